The link chart tests cover too narrow a range of conditions. Every test picture is 637 by 177 pixels and starts out white, and no range chart is successfully drawn for a path of any length but ten intervals. A chart that ignored the picture size, left traces of the previous link or failed on a long profile could pass.

Please extend the tests to range charts on larger pictures, paths from four intervals up to the longest the model takes, range points for shorter paths and other gains, the distribution scale at other sizes, and both charts redrawn over an earlier one. The existing checks must stay as they are.

The `Picture()` helper takes no argument and builds a `QImage` of 637 by 177, so every test that draws on its result uses that one size. It also fills the image with white, which is useful for seeing whether a chart clears it, but it means that a chart always starts from a blank surface. In the program the same picture probably serves one link after another, and its size probably follows the window.

That leaves three kinds of fault that the present tests would let through: a drawing routine that uses a fixed 637 or 177 instead of the picture's own size, a routine that does not fully clear what an earlier chart painted, and a routine that goes wrong for a profile length other than the usual one. None of these is a known defect. They are gaps in what the tests can notice, and the interface in `LinkCharts.h` is specific enough to close them.

For the size, I give `Picture` a `QSize` parameter that defaults to 637 by 177. Existing calls compile unchanged and get the same image as before. A second helper for large pictures would repeat the white fill and its comment, and building images by hand in each test would lose the white starting colour that makes clearing observable.

The new size test for the range chart draws the loss pattern 80, 101.5 and 120 dB on pictures of 1274 by 354 and 900 by 400. With `GainAB` at 100, which I take from the fixture, the margins are 20, -1.5 and -20 dB, so the flat stretches are lime, yellow and red. The test looks for those colours at the pixels that `r.scale.toPixel` gives for the actual size, and for the yellow gain line at 100 dB.

An example shows what this pins down. On a 637-pixel picture, point 0 lies at 0.05 / 1.1 * 637, about 28.95 pixels from the left edge. On a 1274-pixel picture the same formula gives about 57.9. A chart drawn with a fixed width would put the lines in the wrong place on the wide picture, and `ColourNear` with its radius of 2 would miss them, while on the present 637-pixel picture the two calculations agree.

I keep the colour checks at other sizes to the range chart. For the distribution chart I only check the scale there, because the way bars are spaced on a wider picture is probably an internal choice and I do not want a test to fix it. The scale itself has a clear contract: 199 dB and height 2 sit at the top left corner, -8 dB and height -0.1 at the bottom right, whatever the size. I also convert pixels to a loss with `xFromPixel` and back with `toPixel`, which must return the pixel it started from.

The range point needs direct cases for the path length. The contract of `RangePoint` is the first point from 1 to n whose margin is -1 dB or less, or n when there is none. I use the losses 90, 95, 101, 95, 108 and 90 dB and put 500 dB in `PathLoss[3]`, which is point 0. If the search started one point too early, the answer would be 0 in every case.

With a gain of 100 dB and n equal to 2, the margins are 10 and 5 dB, so the result is 2 by the fallback. Point 3 has a margin of -1 dB but lies past the end, and a search that ran too far would answer 3. With n equal to 6 the same losses give 3. Raising the gain to 102 dB turns the margin of point 3 into 1 dB, so the answer moves to point 5, where the margin is -6 dB. At 107 dB point 5 sits exactly at -1 dB and still counts, and at 110 dB no point falls short, so the answer is 6.

The refusal test starts at 1002 intervals, which says where counts are too large but not that the count just below is accepted. `MaxProfileIntervals` is 1001, so I draw a chart at that count as well as at 4 and 25. Each path has 90 dB up to a chosen point and 110 dB from there on, and the returned range point must be that point. Because the loss of point i is stored at index i + 3, the last entry for 1001 intervals is 1004, which fits in the 1006 entries of `PathLoss`.

In the same test I check the horizontal margins of the scale. Point 0 must be at about 28.95 pixels and point n at about 608.05 pixels for each of the three lengths, since the chart leaves 5 % of the path free on either side. I use a tolerance of 1e-3 pixels rather than exact equality, because the products with 1001 need not come out as tidy doubles. I do not test the vertical span there, as its rule is not stated by the interface. I also leave out a path of two intervals, because the interface does not spell out where the lower limit lies.

For redrawing I compare whole images. The range test first draws a link with 120 dB everywhere, then the mixed pattern on the same picture, and expects the result to equal the mixed pattern drawn on a fresh picture. Checking a few pixels would be weaker, because leftovers could lie anywhere. Before the redraw the test confirms that the two pictures differ, otherwise the final equality would prove little.

Two more checks belong to that range test. `PathLoss` must be unchanged after drawing, because the header describes `DrawRangeChart` as reading it. The pair asked for in reverse, 2 to 1, is not the loaded one, so the chart must return `drawn` as false and leave only `ChartBackground`, even though a real chart stood there a moment before. An old curve remaining under a link that cannot be shown would be misleading to the user.

The distribution chart gets the same treatment with one success and one failure, drawn alternately on one picture and compared with fresh copies each time. Its contract for invalid numbers is the opposite of clearing: `DrawDistributionChart` does nothing. The present check reads a single white pixel after such a call on a blank picture. I keep it and add a case where a valid chart is already on the picture and a call with a NaN median must leave every pixel alone.

All the expectations rest on the declared behaviour or on values that neighbouring checks already use, so the tests should pass with the program as it stands. Comparing images is safe here because both sides are painted by the same code in the same process, so fonts and line rendering are the same on both. I avoid stored reference pictures for that reason, since they would depend on the machine's fonts.

@@ -29,8 +29,8 @@
     return true;
 }
 
-QImage Picture() {
-    QImage img(637, 177, QImage::Format_RGB32);
+QImage Picture(const QSize& size = QSize(637, 177)) {
+    QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);  // not the chart background: shows whether the chart cleared it
     return img;
 }
@@ -77,6 +77,27 @@
         ASSERT_TRUE(r.drawn) << c.what;
         EXPECT_EQ(r.rangePoint, c.expected) << c.what;
     }
+}
+
+TEST_F(RangeChartTest, RangePointLooksAtPointsOneToNOnly) {
+    Losses({90, 95, 101, 95, 108, 90});
+    PathLoss[3] = 500;  // point 0 is never the range point
+    struct Case {
+        const char* what;
+        int n;
+        double gain;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one interval", 1, 100, 1},
+        {"the dip lies just past the end", 2, 100, 2},
+        {"the dip is the end", 3, 100, 3},
+        {"the dip lies inside", 6, 100, 3},
+        {"more gain passes the first dip", 6, 102, 5},
+        {"exactly -1 at the second dip", 6, 107, 5},
+        {"gain for the whole path", 6, 110, 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RangePoint(PathLoss, c.n, c.gain), c.expected) << c.what;
 }
 
 TEST_F(RangeChartTest, StepColourAtTheBandEdges) {
@@ -119,6 +140,42 @@
     EXPECT_EQ(img.pixelColor(r.scale.toPixel(5, 40, s).toPoint()), ChartBackground);
 }
 
+TEST_F(RangeChartTest, ColoursLandOnLargerPictures) {
+    Losses({80, 80, 80, 101.5, 101.5, 101.5, 120, 120, 120, 120});
+    for (const QSize& s : {QSize(1274, 354), QSize(900, 400)}) {
+        QImage img = Picture(s);
+        const RangeChart r = DrawRangeChart(img, 1, 1, 2);
+        ASSERT_TRUE(r.drawn) << s.width();
+        EXPECT_EQ(r.rangePoint, 4) << s.width();
+        EXPECT_NEAR(r.scale.toPixel(0, 0, s).x(), 0.05 / 1.1 * s.width(), 1e-9);
+        EXPECT_NEAR(r.scale.toPixel(10, 0, s).x(), 1.05 / 1.1 * s.width(), 1e-9);
+        EXPECT_TRUE(ColourNear(img, r.scale.toPixel(2.5, 80, s), Lime)) << s.width();
+        EXPECT_TRUE(ColourNear(img, r.scale.toPixel(5.5, 101.5, s), Yellow)) << s.width();
+        EXPECT_TRUE(ColourNear(img, r.scale.toPixel(8.5, 120, s), Red)) << s.width();
+        // The system gain line, away from the yellow steps.
+        EXPECT_TRUE(ColourNear(img, r.scale.toPixel(8.5, 100, s), Yellow)) << s.width();
+    }
+}
+
+TEST_F(RangeChartTest, RedrawingLeavesNoTraceOfTheEarlierChart) {
+    Losses({120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
+    QImage used = Picture();
+    ASSERT_TRUE(DrawRangeChart(used, 1, 1, 2).drawn);
+
+    Losses({80, 80, 80, 101.5, 101.5, 101.5, 120, 120, 120, 120});
+    const std::array<double, ProfileSize> before = PathLoss;
+    QImage fresh = Picture();
+    ASSERT_TRUE(DrawRangeChart(fresh, 1, 1, 2).drawn);
+    EXPECT_FALSE(used == fresh);  // two different links to begin with
+    ASSERT_TRUE(DrawRangeChart(used, 1, 1, 2).drawn);
+    EXPECT_TRUE(used == fresh);
+    EXPECT_TRUE(PathLoss == before);
+
+    // A pair that is not the loaded one takes the earlier chart away.
+    EXPECT_FALSE(DrawRangeChart(used, 1, 2, 1).drawn);
+    EXPECT_TRUE(AllBackground(used));
+}
+
 TEST_F(RangeChartTest, NothingToShowLeavesThePictureEmpty) {
     Losses({90, 90, 90, 90, 90, 90, 90, 90, 90, 90});
     struct Case {
@@ -146,6 +203,29 @@
         else
             EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white)) << c.what;
         Losses({90, 90, 90, 90, 90, 90, 90, 90, 90, 90});
+    }
+}
+
+TEST_F(RangeChartTest, PathsUpToTheLongestProfileAreDrawn) {
+    struct Case {
+        int n;
+        int shortFrom;  // first point with more loss than the gain covers
+    };
+    const Case cases[] = {{4, 3}, {25, 17}, {MaxProfileIntervals, 900}};
+    const QSize s(637, 177);
+    for (const Case& c : cases) {
+        std::vector<double> loss(static_cast<size_t>(c.n), 90.0);
+        for (size_t i = static_cast<size_t>(c.shortFrom) - 1; i < loss.size(); ++i) loss[i] = 110;
+        Losses(loss);
+        Profile[1] = c.n;
+        QImage img = Picture(s);
+        const RangeChart r = DrawRangeChart(img, 1, 1, 2);
+        ASSERT_TRUE(r.drawn) << c.n;
+        EXPECT_EQ(r.n, c.n);
+        EXPECT_EQ(r.rangePoint, c.shortFrom) << c.n;
+        // 5 % of the path stays free on either side whatever its length.
+        EXPECT_NEAR(r.scale.toPixel(0, 0, s).x(), 0.05 / 1.1 * 637, 1e-3) << c.n;
+        EXPECT_NEAR(r.scale.toPixel(c.n, 0, s).x(), 1.05 / 1.1 * 637, 1e-3) << c.n;
     }
 }
 
@@ -172,6 +252,17 @@
     EXPECT_NEAR(c.scale.toPixel(-8, -0.1, s).x(), 637, 1e-3);
     EXPECT_NEAR(c.scale.toPixel(-8, -0.1, s).y(), 177, 1e-9);
     EXPECT_NEAR(c.scale.xFromPixel(637, 637), -8, 1e-3);
+    // The same corners at other picture sizes, and a pixel's loss leads back to the pixel.
+    for (const QSize& other : {QSize(1274, 354), QSize(320, 240)}) {
+        const QPointF topLeft = c.scale.toPixel(199, 2, other);
+        const QPointF bottomRight = c.scale.toPixel(-8, -0.1, other);
+        EXPECT_NEAR(topLeft.x(), 0, 1e-3);
+        EXPECT_NEAR(topLeft.y(), 0, 1e-6);
+        EXPECT_NEAR(bottomRight.x(), other.width(), 1e-3);
+        EXPECT_NEAR(bottomRight.y(), other.height(), 1e-6);
+        for (double px : {0.0, 100.0, 319.5})
+            EXPECT_NEAR(c.scale.toPixel(c.scale.xFromPixel(px, other.width()), 0, other).x(), px, 1e-6);
+    }
 }
 
 TEST(DistributionNumbers, SpreadHasAOneDbFloor) {
@@ -214,6 +305,12 @@
     QImage img = Picture();
     DrawDistributionChart(img, DistributionNumbers({0, 0, 0, 0}));
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
+    // A chart that is already on the picture stays too.
+    DrawDistributionChart(img, DistributionNumbers({130, 125, 130, 130.3f}));
+    const QImage before = img;
+    ASSERT_FALSE(before == Picture());
+    DrawDistributionChart(img, DistributionNumbers({130, 120, std::nanf(""), 118}));
+    EXPECT_TRUE(img == before);
 }
 
 TEST(DistributionChartPicture, BarsGreenUpToTheGainAndRedBeyond) {
@@ -238,6 +335,22 @@
     EXPECT_EQ(at(127.5, 1.45), Lime);
 }
 
+TEST(DistributionChartPicture, RedrawingLeavesNoTraceOfTheEarlierChart) {
+    const DistributionChart success = DistributionNumbers({130, 125, 130, 130.3f});
+    const DistributionChart failure = DistributionNumbers({130, 136, 131, 133});
+    QImage freshSuccess = Picture(), freshFailure = Picture();
+    DrawDistributionChart(freshSuccess, success);
+    DrawDistributionChart(freshFailure, failure);
+    ASSERT_FALSE(freshSuccess == freshFailure);
+
+    QImage used = Picture();
+    DrawDistributionChart(used, failure);
+    DrawDistributionChart(used, success);
+    EXPECT_TRUE(used == freshSuccess);
+    DrawDistributionChart(used, failure);
+    EXPECT_TRUE(used == freshFailure);
+}
+
 TEST(DistributionChartPicture, FailureBarIsRed) {
     const DistributionChart c = DistributionNumbers({130, 136, 131, 133});
     ASSERT_FALSE(c.success);
